When the system's message for an error code is too long for the space set aside for it, the user gets no explanation at all. Long messages should come through in full, because the message is what tells the user why something failed. Short messages and unknown codes should behave as they do today.

ErrorText gives FormatMessageA a local array of 256 characters. That leaves room for a message of 255 characters plus the terminating NUL. When a message does not fit, FormatMessageA does not truncate it: it fails and returns 0. ErrorText then builds a string of length 0, so a long message looks exactly like a code that has no message. The Platform interface promises the system's message text untrimmed, and SysErrorMessage builds on it, so it has nothing to show either.

A larger array would only move the limit. Asking again with more room does not work neatly here, because a return value of 0 does not say how much room is needed. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids the guess: the system allocates a block that fits the message and stores its address in a pointer I supply. That block has to be released with LocalFree, and constructing the std::string result can throw. I therefore want a small owner whose destructor frees the block, rather than a bare LocalFree call after the copy. FormatMessageA expects the address of the pointer cast to LPSTR, and the owner can keep that cast in one place.

Take a message of 300 characters: at present the length is 0 and the result is empty, while with the allocated block the length is 300 and all 300 characters are returned. A message of 40 characters gives the same 40 characters either way, including any trailing line break, since the formatting flags used today stay. For a code without a message, FormatMessageA returns 0 and the pointer stays null. I return an empty string explicitly in that case, so that no string is built from a null pointer. The destructor is safe there too, because LocalFree ignores null.

The signature stays as it is, so callers need no change. FormatMessageA still has its own ceiling of 64K bytes, which is far beyond an ordinary error message. A test should pin down three cases: a short message is unchanged, an unknown code gives an empty string, and a message over 255 characters arrives complete. The wording and length of system messages depend on the Windows version and language, so the test for the long case should look for a suitable code at run time instead of fixing one.

@@ -137,6 +137,22 @@
   std::string name_;
 };
 
+// Frees the text that FormatMessageA allocates, when the owner goes.
+class MessageText {
+ public:
+  MessageText() = default;
+  ~MessageText() { LocalFree(text_); }
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  // FormatMessageA takes the address of the pointer in the place of a buffer.
+  LPSTR Out() { return reinterpret_cast<LPSTR>(&text_); }
+  const char* Get() const { return text_; }
+
+ private:
+  LPSTR text_ = nullptr;
+};
+
 BOOL CALLBACK CollectResourceId(HMODULE, LPCSTR, LPSTR name, LONG_PTR context) {
   // Named entries are no part of the package format.
   if (IS_INTRESOURCE(name)) {
@@ -236,10 +252,12 @@
 std::uint32_t Win32Platform::LastError() { return GetLastError(); }
 
 std::string Win32Platform::ErrorText(std::uint32_t code) {
-  char buffer[256];
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                      code, 0, buffer, sizeof buffer, nullptr);
-  return std::string(buffer, length);
+  // A message too long for a given buffer is refused, not cut, so the system allocates the room.
+  MessageText text;
+  const DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, 0, text.Out(), 0, nullptr);
+  return length != 0 ? std::string(text.Get(), length) : std::string();
 }
 
 std::unique_ptr<Process> Win32Platform::StartProcess(const std::string& application,
